LineWriter holds far more text in memory than it needs. A large piece handed to WriteBytes or a very long line is first copied whole into the buffer, and text for standard output is first built whole as a second UTF-8 string. After a write error, later text is still gathered just to be dropped. Please keep the buffer near the size of one large write however long a piece is, and stop gathering text once an error is set. The bytes written, the count from Replaced() and the errno from Close must stay as they are.

The buffer in LineWriter exists so that the file sees few large writes, and kWriteChunk sets that size at 1 << 20, which is 1,048,576 bytes. The size is only checked after the append, though. WriteBytes calls Append with everything it was given and then asks whether buffer_ has reached kWriteChunk. WriteLine does the same after the text and the line end. The constant therefore decides when a flush happens, but it puts no upper limit on what buffer_ holds.

Standard output costs more. When utf8_ is set, Append calls Cp437ToUtf8 on the whole argument, which builds a complete temporary string, and then copies that string into buffer_. Characters of the upper half take two or three bytes in UTF-8, so both copies can be larger than the input. Plain ASCII text goes through the same temporary although its bytes do not change.

The error path has a similar waste. FlushBuffer drops the bytes once error_ is set, which is right, because the errno is kept for Close. But WriteBytes and WriteLine look only at fd_, so after a full disk every further piece is still copied into buffer_ until a chunk has come together, and only then is it thrown away. In a long run that is a lot of copying for output that can no longer be used.

I want the limit inside WriteBytes, with the other writers going through it. Making Append flush by itself looks tempting, but the class declares Append as filling the buffer without a flush, and that should stay true. So WriteBytes takes the input in pieces of kPiece, 65,536 bytes, calls Append for each one and flushes when the chunk is reached. Cutting at any byte is safe here, because Append treats its input as code page 437, where one byte is one character, so a piece never splits anything that the conversion needs whole.

For a file there is a better way when a single argument already fills a chunk. Copying it piece by piece would only produce more writes, so WriteBytes first sends out what is waiting and then passes the caller's bytes directly to WriteOut. The order matters: Append with an empty view brings in beforeNext_, the buffer is flushed, and only then does the large piece follow. If WriteOut reports fewer bytes done without an error, the rest goes through the normal loop. Standard output does not take this route, since its bytes have to be recoded first.

Take 10,000,000 bytes of 84 hex, the code page 437 ä, written to standard output with an empty buffer. Today Cp437ToUtf8 builds a string of 20,000,000 bytes, and buffer_ grows to the same size before the first flush. With the pieces, each one becomes 131,072 bytes of UTF-8, so the eighth brings the buffer to exactly 1,048,576 and it goes out. The 153rd piece is the last, with 38,528 input bytes, and its 77,056 bytes wait for the next flush.

For a file, take three bytes waiting in the buffer and a WriteBytes of 4,194,304 bytes. Today buffer_ grows to 4,194,307 bytes and is then written. Afterwards the three bytes go out first and the large piece follows from the caller's memory, without a copy. That is one small extra write, which I accept in exchange for not copying four megabytes. An argument of 1,048,575 bytes is just below the limit and goes through the loop in sixteen pieces; together with the three waiting bytes it triggers a flush after the last one.

The recoding gets a small helper, AppendAsUtf8, that walks over runs. A run below 80 hex is appended as it stands, and only a run from the upper half goes through Cp437ToUtf8. I considered looking up each glyph with Cp437Glyph instead, but that function is meant for display, and I would have to check that it agrees with Cp437ToUtf8 for every upper byte. Keeping the same conversion function avoids that question, and the temporary is now never longer than the glyphs of one run within a piece.

WriteLine then becomes a choice of text followed by WriteRawLine, which already writes a text and lineEnd_ through WriteBytes. The conversion between from_ and to_ still handles the whole line at once, because UTF-8 input must not be cut at an arbitrary byte. It also still runs after an error: ConvertText counts into replaced_, and Replaced() should give the same number whether or not the disk was full. Only the copying into the buffer stops.

A few edge cases need care. An empty WriteBytes currently still moves beforeNext_ into the buffer, and the do loop keeps that by calling Append at least once. FlushBuffer must go on keeping the unfinished character that WriteOut may leave for a console, so a short count without an error still erases only the finished front. With an error set, the whole buffer is cleared at once instead of keeping a remainder until the next flush.

What a caller can notice is limited to how the output is divided into writes: a flush may now fall between a line's text and its line end, or in the middle of a long line. The sequence of bytes is the same. The merge code already hands WriteBytes the pieces that ReadFileRange delivers, and those are probably well below a chunk, so they mostly take the loop and gather as before.

Tests should compare file contents for arguments of one byte less than kWriteChunk, exactly kWriteChunk and several times that size, each with a short line before and after and with bytes set by PutBeforeNextText. A second case should send mixed ASCII and umlauts longer than one piece to standard output and expect the same result as Cp437ToUtf8 of the whole. A third, on a target where writing fails, should check that Close gives the first errno and that Replaced() still counts later lines.

@@ -1,5 +1,7 @@
 // Text lines written to a file with CR LF (or the line end set), errors
-// kept until the close.
+// kept until the close. The text is gathered into large writes; however
+// long a piece is, the buffer stays near the size of one such write.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr std::size_t kWriteChunk = 1 << 20;  // few large writes
+constexpr std::size_t kPiece = 1 << 16;       // taken into the buffer between two looks at its size
+
+// Takes up to size bytes off the front of bytes.
+std::string_view TakeFront(std::string_view& bytes, std::size_t size) {
+  std::string_view front = bytes.substr(0, size);
+  bytes.remove_prefix(front.size());
+  return front;
+}
+
+// Code page 437 text as UTF-8 at the end of out: a run of bytes below 80
+// hex is copied as it stands, only the runs of the upper half are
+// converted.
+void AppendAsUtf8(std::string& out, std::string_view cp437) {
+  auto isUpperHalf = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  while (!cp437.empty()) {
+    bool upperHalf = isUpperHalf(cp437.front());
+    auto end = std::find_if(cp437.begin(), cp437.end(), [&](char c) { return isUpperHalf(c) != upperHalf; });
+    std::string_view run = TakeFront(cp437, static_cast<std::size_t>(end - cp437.begin()));
+    if (upperHalf)
+      out.append(Cp437ToUtf8(run));
+    else
+      out.append(run);
+  }
+}
 
 }  // namespace
 
@@ -44,9 +70,9 @@
 }
 
 void LineWriter::FlushBuffer() {
-  std::size_t done = buffer_.size();  // after an error the bytes are dropped
+  std::size_t done = buffer_.size();
   if (fd_ != kNoFile && error_ == 0) done = WriteOut(fd_, buffer_, utf8_, error_);
-  if (done == buffer_.size())
+  if (error_ != 0 || done == buffer_.size())  // after an error the bytes are dropped
     buffer_.clear();
   else
     buffer_.erase(0, done);
@@ -58,25 +84,37 @@
     beforeNext_.clear();
   }
   if (utf8_)
-    buffer_.append(Cp437ToUtf8(bytes));
+    AppendAsUtf8(buffer_, bytes);
   else
     buffer_.append(bytes);
 }
 
 void LineWriter::WriteBytes(std::string_view bytes) {
-  if (fd_ == kNoFile) return;
-  Append(bytes);
-  if (buffer_.size() >= kWriteChunk) FlushBuffer();
+  if (fd_ == kNoFile || error_ != 0) return;  // after an error nothing more is gathered
+  if (!utf8_ && bytes.size() >= kWriteChunk) {
+    // Enough for a write of its own: it goes out from where it stands,
+    // behind what is waiting.
+    Append({});
+    if (!buffer_.empty()) FlushBuffer();
+    if (error_ != 0) return;
+    bytes.remove_prefix(WriteOut(fd_, bytes, utf8_, error_));
+    if (error_ != 0 || bytes.empty()) return;
+  }
+  // At least once: the bytes put before the next ones go out with an
+  // empty piece too.
+  do {
+    Append(TakeFront(bytes, kPiece));
+    if (buffer_.size() >= kWriteChunk) FlushBuffer();
+  } while (error_ == 0 && !bytes.empty());
 }
 
 void LineWriter::WriteLine(std::string_view text) {
   if (fd_ == kNoFile) return;
+  // Converted after an error too, so that Replaced() counts every line.
   if (from_ != to_)
-    Append(ConvertText(text, from_, to_, &replaced_));
+    WriteRawLine(ConvertText(text, from_, to_, &replaced_));
   else
-    Append(text);
-  Append(lineEnd_);
-  if (buffer_.size() >= kWriteChunk) FlushBuffer();
+    WriteRawLine(text);
 }
 
 void LineWriter::WriteRawLine(std::string_view text) {
